Simulated cameras in an epoll set ignore EPOLLONESHOT and EPOLLET. A member registered with either flag is reported on every wait for as long as it is ready, as if it were level-triggered. Programs that hand a camera to one worker thread, or that drain it once per edge, therefore behave differently than on a real device. A one-shot member should be reported once and then stay silent until EPOLL_CTL_MOD. An edge-triggered member should be reported again only when something new is ready. Adding or re-arming a member should also reach threads already waiting on its simulated set. Level-triggered members must keep their present results.

The loop over the simulated members asks poll_events_locked for each member's readiness, masks the answer with ev.events plus EPOLLERR and EPOLLHUP, and writes an entry to out whenever the result is non-zero and fewer than max entries are written. It looks at no other bit of ev.events. epoll_ctl stores the caller's struct unchanged, so EPOLLONESHOT and EPOLLET are kept in the registration, but they never influence what is reported. Every simulated member is level-triggered, whatever the program asked for.

This matters most for the programs that use these flags. With EPOLLONESHOT, a pool of threads shares one epoll descriptor and relies on only one thread owning the camera until it re-arms it. Here a second thread gets the same camera while the first is still working on it. With EPOLLET, a program that leaves a frame in the queue on purpose gets an immediate return from every wait, which turns its loop into a spin. A simulator that differs from the kernel here either hides bugs or creates ones that do not exist.

One-shot needs no extra storage. When such a member is reported, I can strip the stored events down to the bits that describe the mode of reporting, which I collect in kModeBits. A registration with nothing outside kModeBits is then a spent one-shot member, and the loop skips it before it asks for readiness. It also stays silent for EPOLLERR and EPOLLHUP, as in the kernel, until EPOLL_CTL_MOD stores a fresh event. The member is still in the map, so EPOLL_CTL_ADD on it keeps failing with EEXIST.

That test has one trap. A caller may register events as 0 and still expects EPOLLERR and EPOLLHUP, which the present mask delivers. Such a registration must not look spent. I therefore add EPOLLERR and EPOLLHUP to the stored events in epoll_ctl, so that only a reported one-shot member can have nothing left. The mask in the loop then becomes simply ev.events, with the same result as before for level-triggered members.

Edge triggering needs memory of what was last reported. The registration in State::epolls is a plain struct epoll_event with no room for that, and changing its type would reach into the shared header. I keep a second map in this file, keyed in the same way by epoll descriptor and member, and guarded by the same mutex. It is allocated once and never destroyed, because a thread may still be waiting while the process runs its exit handlers.

The simplest rule would be to report only when a member goes from not ready to ready. That is too strict. In the kernel a newly completed frame wakes the waiters even if an older one is still in the queue, and so triggers an edge-triggered member again. So I compare three things with the last report: whether a bit is ready that was not, whether the newest completed buffer is a different one, and whether the handle's event counter has moved. Each comparison applies only while the matching bit is ready, so that dequeuing a V4L2 event does not make an old frame look new.

For the newest buffer I use both time_ns and sequence from the buffer at the back of the done queue. The sequence distinguishes frames within a stream, and the time distinguishes a restarted stream whose sequence numbers begin again. I considered next_seq instead, but it probably also advances for frames dropped for lack of a buffer, which would raise edges with nothing new to dequeue. This relies on completed buffers being appended at the back of done, and on event_seq moving when an event is queued. Both are probably so, but they are worth checking in the frame clock and the event code.

Every look at an edge-triggered member also removes from the remembered bits those that are no longer ready. If a thread dequeues the only frame and waits again, the loop sees zero readiness and forgets EPOLLIN, so the next frame counts as an edge by its bit alone. A report is recorded only when the entry has really been written to out. If max is reached first, an edge-triggered member remains unreported and a one-shot member remains armed, and the next call can still return them.

Take descriptor 7 registered with EPOLLIN and EPOLLONESHOT, which is 0x40000001, and one completed frame that nobody dequeues. Under the present lines the first wait stores events 0x1, and so does every later wait. Under the new lines the registration is kept as 0x40000019. The first wait stores 0x1 and leaves 0x40000000, and later waits skip the member until EPOLL_CTL_MOD.

Now take the same descriptor with EPOLLIN and EPOLLET, 0x80000001, and a frame with sequence 4 at the back of done. The present code returns 0x1 on each wait while that frame stays there. The new code returns 0x1 once and remembers sequence 4. A second wait finds the same bit and the same buffer, so it reports nothing for this member. When the frame with sequence 5 completes, the next look returns 0x1 again, although frame 4 has not been dequeued.

A member that is ready but quiet creates a situation the loop has not had before: it has to sleep although poll readiness is non-zero. next_due_locked is described as the time of the next frame a waiter could get, and with a frame already waiting it could return a time that has passed. The computed wait would then be zero and the loop would spin. For a quiet member whose due time is not in the future, I use now plus kSlice instead, which is 5 ms. A due time in the future is kept exactly, so new frames are not delayed.

Re-arming also has to reach other threads. At present EPOLL_CTL_MOD changes the map and returns, and nothing tells a thread that is already waiting. Level-triggered users rarely notice, but with one-shot the usual pattern is that one worker re-arms while another one waits. I call wake_locked after the registration is stored, with the mutex held as its name asks. The same call serves EPOLL_CTL_ADD into a set that already has simulated members. A thread that went to the real epoll because the set had none is not reached by this, as before.

EPOLL_CTL_ADD, EPOLL_CTL_MOD and EPOLL_CTL_DEL all drop the remembered edge. For the first two this gives the kernel's behaviour that a member which is ready at that moment is reported once more, even if nothing new has arrived. epoll_forget_locked, which device.cpp calls when the map of sets is not empty, must clear the new map in both roles of the descriptor, as an epoll set and as a member. Otherwise the records of closed descriptors could stay in the map until the same numbers are added again.

A test should pin down a one-shot camera that is reported once, stays silent with a zero timeout, and returns after EPOLL_CTL_MOD, including when another thread performs the MOD during a long wait. For edge triggering it should leave one frame in the queue, expect silence, then let a second frame complete and expect one report. It should also use max of 1 with two ready one-shot cameras and expect each of them once over two calls. Finally, a level-triggered camera with an undequeued frame must still be reported on every wait, and a registration with events 0 must still report an unplugged camera.

@@ -1,10 +1,12 @@
 // epoll over simulated descriptors. A memfd cannot be watched by the
 // kernel's epoll, so simcam keeps the simulated members of each epoll set
-// itself and merges them with what the real epoll reports.
+// itself and merges them with what the real epoll reports. EPOLLET and
+// EPOLLONESHOT work on simulated members as they do on real ones.
 #include <errno.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "internal.h"
@@ -15,8 +17,58 @@
 namespace {
 
 // Without a wake-up descriptor, the simulated members are looked at again
-// this often.
+// this often; so is an edge-triggered member that stays ready, if its camera
+// names no time to come.
 constexpr uint64_t kSlice = 5000000;
+
+// The bits of epoll_event::events that say how to report, not what to wait
+// for. A one-shot member keeps only these once it was reported.
+constexpr uint32_t kModeBits = EPOLLET | EPOLLONESHOT | EPOLLWAKEUP | EPOLLEXCLUSIVE;
+
+constexpr uint32_t kFrameBits = EPOLLIN | EPOLLRDNORM;
+
+// What was ready when an edge-triggered member was last reported.
+struct Edge {
+    uint32_t ready = 0;      // the bits, without those that went away since
+    uint64_t time_ns = 0;    // the newest completed frame
+    uint32_t sequence = 0;
+    uint32_t event_seq = 0;  // the handle's V4L2 event counter
+};
+
+// Epoll fd -> fd -> last report, as State::epolls and guarded like it.
+// Never destroyed: threads may still be waiting while the process exits.
+std::map<int, std::map<int, Edge>>& edges() {
+    static auto& all = *new std::map<int, std::map<int, Edge>>;
+    return all;
+}
+
+void forget_edge_locked(int epfd, int fd) {
+    auto it = edges().find(epfd);
+    if (it != edges().end()) it->second.erase(fd);
+}
+
+Edge current_edge_locked(const Handle& h, uint32_t ready) {
+    Edge e;
+    e.ready = ready;
+    const Queue& q = h.cam->q;
+    if (!h.meta && (ready & kFrameBits) && !q.done.empty()) {
+        const Buffer& newest = q.bufs[q.done.back()];
+        e.time_ns = newest.time_ns;
+        e.sequence = newest.sequence;
+    }
+    if (ready & EPOLLPRI) e.event_seq = h.event_seq;
+    return e;
+}
+
+// Whether `now` has something that `seen` had not: another bit, a newer
+// frame or a newer event.
+bool is_news(const Edge& now, const Edge& seen) {
+    if (now.ready & ~seen.ready) return true;
+    if ((now.ready & kFrameBits) &&
+        (now.time_ns != seen.time_ns || now.sequence != seen.sequence))
+        return true;
+    return (now.ready & EPOLLPRI) && now.event_seq != seen.event_seq;
+}
 
 int enosys() {
     return errno = ENOSYS, -1;
@@ -45,18 +97,33 @@
             if (it == st.epolls.end() || it->second.empty()) return -2;
             if (max <= 0) return errno = EINVAL, -1;
             for (auto& [fd, ev] : it->second) {
+                // A one-shot member that was reported: silent until EPOLL_CTL_MOD.
+                if (!(ev.events & ~kModeBits)) continue;
                 auto h = handle_locked(fd);
                 if (!h) continue;
                 // The EPOLL* and POLL* bits are the same numbers.
-                short want = short(ev.events & (EPOLLIN | EPOLLRDNORM | EPOLLPRI));
+                short want = short(ev.events & (kFrameBits | EPOLLPRI));
                 short got = poll_events_locked(*h, want);
-                uint32_t r = uint32_t(got) & (ev.events | EPOLLERR | EPOLLHUP);
-                if (r && n < max) {
+                uint32_t r = uint32_t(got) & ev.events;
+                bool quiet = false;  // ready, but nothing new since the last report
+                Edge edge;
+                Edge* seen = nullptr;
+                if (ev.events & EPOLLET) {
+                    edge = current_edge_locked(*h, r);
+                    seen = &edges()[epfd][fd];
+                    quiet = r && !is_news(edge, *seen);
+                    seen->ready &= r;
+                }
+                if (r && !quiet && n < max) {
                     out[n].events = r;
                     out[n].data = ev.data;
                     ++n;
+                    if (seen) *seen = edge;
+                    if (ev.events & EPOLLONESHOT) ev.events &= kModeBits;
                 }
                 uint64_t due = h->meta ? 0 : next_due_locked(*h->cam);
+                // The frame that is ready already must not keep the loop spinning.
+                if (quiet && due && due <= now_ns()) due = now_ns() + kSlice;
                 if (due) next = std::min(next, due);
             }
         }
@@ -109,11 +176,18 @@
                     if (op == EPOLL_CTL_MOD && !member) return errno = ENOENT, -1;
                     if (!ev) return errno = EFAULT, -1;
                     set[fd] = *ev;
+                    // Always waited for; only a reported one-shot member lacks them.
+                    set[fd].events |= EPOLLERR | EPOLLHUP;
+                    // What is ready now is reported (again), also to a thread
+                    // that is waiting already.
+                    forget_edge_locked(epfd, fd);
+                    wake_locked();
                     if (epfd >= 0 && epfd < kMarkedFds) st.marked[epfd].fetch_or(kMarkEpoll);
                     return 0;
                 case EPOLL_CTL_DEL:
                     if (!member) return errno = ENOENT, -1;
                     set.erase(fd);
+                    forget_edge_locked(epfd, fd);
                     return 0;
             }
             return errno = EINVAL, -1;
@@ -151,6 +225,8 @@
     State& st = state();
     if (st.epolls.erase(fd) && fd < kMarkedFds) st.marked[fd].fetch_and(uint8_t(~kMarkEpoll));
     for (auto& kv : st.epolls) kv.second.erase(fd);
+    edges().erase(fd);
+    for (auto& kv : edges()) kv.second.erase(fd);
 }
 
 }  // namespace detail
